Buttons and option controls get their minimum width once, when they are built. If the font or the widget style changes afterwards, that minimum stays: with a larger font the caption can be cut, and with a smaller one the control keeps space it does not need. The minimum width of these controls should follow a change of font or style and be measured from the caption they carry at that moment. Where a form has given such a control its own minimum or maximum width, that choice must stand. Widths at creation stay as they are today.

makeButton sets the minimum width to the advance of the caption in the button's font plus 24, and makeOption sets it to the width of the control's size hint. Both are plain numbers passed to setMinimumWidth, computed from whatever font and style the control has during the call. Nothing there computes them again, and the comment in makeOption says that even a changed caption does not update the minimum.

That matters because an explicit minimum width takes precedence over the size hints when a Qt layout works out how far it may squeeze a widget. For the option, the Minimum size policy would on its own make the current size hint the lower bound, but the explicit number replaces it. So after the font grows, the layout is still allowed to shrink the control to the old width, and the comment's promise that a short caption is never cut no longer holds. After the font shrinks, the old number keeps the control wider than it has to be, which works against the button's aim of fitting beside the preview on a small screen.

Take a button whose caption measures 48 pixels at creation. Its minimum becomes 72. If the dialog then gets a font in which the same caption measures 96 pixels, the minimum is still 72, which is less than the text alone. With the new lines the font change leads to a fresh measurement and the minimum becomes 120. If the font later returns to the first one, the minimum goes back to 72.

The option behaves the same way with a different measure. If its size hint is 60 wide at creation and 90 wide after a change of style or font, the present lines leave the minimum at 60, while the new ones raise it to 90. The style counts here because the size hint probably includes the round mark beside the caption, whose size comes from the style.

The simplest alternative is to drop setMinimumWidth and let the size hints do the work. For the button that loses its purpose, since the comment says the style's usual minimum is wider than wanted, and the explicit number is what allows the narrow width. For the option it would do inside a layout, but minimumWidth() would then read 0, and a control placed without a layout would lose its lower bound. Subclassing QPushButton to override the hints would also change its preferred size, so I keep the explicit minimum and refresh it.

To refresh it I need to know when the font or style changes, and Qt sends FontChange and StyleChange to the widget itself. A small QObject in the unnamed namespace, CaptionWidthKeeper, can therefore watch the control through an event filter. It takes the measurement as a function, because the two makers measure differently and should share only the rule for when to measure. It declares no signals or slots, so it needs no Q_OBJECT macro and no generated code for this source file. The control is its parent, so both have the same lifetime and the makers keep returning the same pointers.

An event filter runs before the control handles the event, so I have to be sure that the measurement already sees the new state. Qt assigns the new font or style before it sends the event, so fontMetrics() is up to date for the button. For the option I rely on sizeHint() computing its result from the current font and style. OptionControl declares no member that holds a stored size, so this is very probably the case, but its implementation is worth a check. The filter passes every event on, so the control still reacts to it as before.

The main risk is overriding a form. A dialog may call setMinimumWidth or setFixedWidth on a button after makeButton returns, and today that value survives any font change. The keeper remembers the width it set last and compares it with the control's current minimum before it touches anything. If a form sets 200 on the button that started at 72, the comparison fails and 200 stays.

Comparing the minimum alone misses one case. A form could fix the width at exactly the value the keeper had set, say 72, and raising the minimum to 120 would then put it above the maximum of 72. So any maximum other than QWIDGETSIZE_MAX also counts as the form's own choice. The cost is that a control with only a maximum set does not follow the font, which is exactly how it behaves now, and I prefer that to a guess about which limit should win.

The button's measurement reads text() instead of the caption argument. At creation the two are equal, so the first width is unchanged. Later a form may have given the button another text, and measuring the old one would be pointless. A new caption does not trigger a measurement by itself, because Qt sends the widget no font or style event for it. The comment in makeOption therefore has to say that a changed caption counts from the next font or style change, instead of saying that it never updates the minimum.

The constructor does the first measurement through the same function as the later ones, so there is one place where the width is set and remembered. It stores minimumWidth() as read back from the control, not the requested number, so the later comparison is against what the widget really holds. The new standard headers are functional for the stored measurement and utility for std::move, and QEvent is needed for the event types.

A test should build a button, check that its minimum equals the advance of its caption plus 24, set a larger font on the parent, and check the same equation with the new metrics. The same steps with an option should compare minimumWidth() with sizeHint().width(). Going back to the smaller font should narrow both again. Two more cases should set a minimum of 200, and a fixed width equal to the current minimum, and verify that neither moves when the font changes.

@@ -3,6 +3,9 @@
  * name the control is known by and, when a tooltip is given, uses the same text as the accessible
  * description. Buttons, checks and radios take their caption as accessible name, while text boxes
  * and number fields take the tooltip.
+ *
+ * Buttons and options also get a minimum width that fits their caption. It follows later changes
+ * of the font and the style, unless the form sets a width limit of its own.
  */
 #include "ui/form_parts.h"
 
@@ -10,14 +13,75 @@
 #include "ui/option_control.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace yk::ui {
 
 namespace {
+
+/*
+ * Keeps the minimum width of a control at what its caption needs in the control's current font and
+ * style. The control is the parent of its keeper, so both have the same lifetime.
+ *
+ * A form may still choose a width itself: when the minimum is no longer the one set here, or the
+ * control has a maximum width, the keeper changes nothing.
+ */
+class CaptionWidthKeeper : public QObject {
+public:
+    // Returns the width the control needs now.
+    using Measure = std::function<int()>;
+
+    CaptionWidthKeeper(QWidget *control, Measure needed)
+        : QObject(control)
+        , control_(control)
+        , needed_(std::move(needed))
+    {
+        apply();
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control already has its new font or style when Qt sends these.
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (!formChoseWidth())
+                apply();
+            break;
+        default:
+            break;
+        }
+        // The event goes on to the control in every case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool formChoseWidth() const
+    {
+        // The maximum is checked too: a width fixed at exactly width_ leaves the minimum equal.
+        return control_->minimumWidth() != width_ || control_->maximumWidth() != QWIDGETSIZE_MAX;
+    }
+
+    void apply()
+    {
+        control_->setMinimumWidth(needed_());
+        width_ = control_->minimumWidth();
+    }
+
+    QWidget *control_;
+    Measure needed_;
+    // The minimum width set last by apply().
+    int width_ = 0;
+};
 
 template <typename W> W *named(W *w, const QString &name, const QString &tooltip)
 {
@@ -42,7 +106,9 @@
     b->setAutoDefault(false);
     // As narrow as its caption allows (the style's usual minimum is wider),
     // so a column of controls fits beside the preview on a small screen.
-    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(caption) + 24);
+    // The text is read from the button, so a later measurement uses the caption it has then.
+    new CaptionWidthKeeper(
+        b, [b] { return b->fontMetrics().horizontalAdvance(b->text()) + 24; });
     return b;
 }
 
@@ -53,9 +119,9 @@
     o->setHighlight(OptionControl::Highlight::Hidden);
     // A short caption is never cut.
     o->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // The minimum width is fixed from the size hint at creation; a caption changed later does not
-    // update it.
-    o->setMinimumWidth(o->sizeHint().width());
+    // The minimum width is the size hint's, taken now and again whenever the font or the style
+    // changes; a caption changed later counts from the next such change.
+    new CaptionWidthKeeper(o, [o] { return o->sizeHint().width(); });
     return o;
 }
 
